The TLV fuzz target walks arbitrary bytes with the reader, but it does not exercise the lookups by tag: quorvane_tlv_find, quorvane_tlv_find_bytes and quorvane_tlv_find_fixed. A lookup that returns a later duplicate, misjudges a length limit or writes its outputs on failure would go unnoticed here. The target should hold these lookups to the walk's own findings, for every tag the walk met and for a tag it did not meet, including the tag of a malformed tail. Results, pointers and lengths should match, and a failed lookup should leave its outputs untouched.

The target already turns arbitrary bytes into a trusted list of records: the loop pushes each accepted record into recs, and the writer then rebuilds the walked prefix from that list. The opening comment sums up what is held: the reader's positions, the getters' widths and the writer's round trip. The finders are absent from that summary. They parse the same untrusted bytes, and quorvane_proto.h gives them a precise contract, so this is a gap in the target's own job.

The contract in the header is what I can rely on. A finder returns 0 when it finds the tag, -5 when the tag is absent and -3 for a truncated record or a wrong length. It stops at the first record with the tag and never looks past it, and it writes outputs only on 0. Once the walk is done, each of these answers can be predicted. If the tag is in recs, the earliest such record is the answer. If it is not, a finder has to run into the same end as the walk, so its result must equal the last value of rc.

I prefer this comparison to a second parser inside the target, because recs already holds the pointers and lengths and a second parser would only duplicate the walk. It does mean that the record type has to be visible to a helper, so Rec moves from the function body into the anonymous namespace with its three fields unchanged. The helper, check_finders, sits beside check_getters and traps in the same way. It takes the buffer, the tag, a pointer to the first matching record or null, and the result that ended the walk.

To see that a failed lookup leaves its outputs alone, I need starting values that no correct success can produce. For the pointer I use the address of the helper's own tag parameter, which is not part of the input buffer. For the length I use size + 1, which no record in the buffer can reach. Before each lookup that receives outputs, these values are set again, and after a failure they must still be there.

The length limits deserve the most attention, because an off-by-one error would hide there. For a record of length n, I ask for exactly n, for exactly n + 1 and for the range 0 to n + 1. When n is above zero, I also ask for exactly n - 1 and for the range 0 to n - 1. A range that contains n must give 0, and any other must give -3. When both limits are equal, quorvane_tlv_find_fixed is asked the same question and must agree. An empty record skips the n - 1 cases, since the subtraction would wrap. The lower limit never exceeds the upper one, because the header does not say what happens then.

Take the bytes 01 00 00 00 02 AA BB 01 00 00 00 00, which hold two records with tag 1, of lengths 2 and 0. Today both go into recs and are written back, and no finder sees them. With the new checks, quorvane_tlv_find for tag 1 must return 0 with data + 5 and length 2, so returning the later empty record traps. An exact length of 2 must succeed, while 1 and 3 must give -3. Tag 0 is absent, and its lookup must give -5.

The second example is 07 00 00 00 05 AA, where the head claims five value bytes and only one follows. The walk stops at once with -3, so recs is empty and walked is 0. A finder that compares the tag before it validates the length could wrongly report tag 7 as found. I therefore also check the tag at data[walked] whenever walked is below size. Here both tag 0 and tag 7 must give -3, with the length output still at 7.

I do not look up all 256 tags on every input. Each finder probably scans from the start of the buffer, so an absent tag costs a full scan, and further absent tags would mostly repeat the same answer. One absent tag, the lowest, is enough next to the tail's tag. If the walk meets all 256 tags, there is no absent one to check, and the loop handles that without a special case.

The table of first records stores pointers into recs. That is safe because it is filled after the walk, when the vector no longer grows. The opening comment has to mention the finders too, since it lists what the target holds. I rest these expectations on the header's contract, so a trap in the new helper should mean that a finder departs from that contract or from the reader.

@@ -1,7 +1,8 @@
 // Reader walk over arbitrary bytes: every value handed out lies inside the
 // buffer where its head says, a refused record leaves the position alone,
-// the getters take exactly their widths, and the writer rebuilds the walked
-// prefix byte for byte into a buffer of exactly that size.
+// the getters take exactly their widths, the finders agree with the walk on
+// the first record of a tag and on a missing one, and the writer rebuilds the
+// walked prefix byte for byte into a buffer of exactly that size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,12 @@
 #include "quorvane_proto.h"
 
 namespace {
+
+struct Rec {
+    uint8_t tag;
+    const uint8_t *v;
+    size_t len;
+};
 
 uint64_t be(const uint8_t *p, size_t n) {
     uint64_t v = 0;
@@ -31,14 +38,40 @@
         __builtin_trap();
 }
 
+// `first` is the walk's first record with the tag or null, `end` the result
+// that ended the walk. A failed lookup must leave its outputs alone.
+void check_finders(const uint8_t *data, size_t size, uint8_t tag, const Rec *first, int end) {
+    const uint8_t *const mark = &tag;  // never inside data
+    const uint8_t *v = mark;
+    size_t len = size + 1;
+    if (quorvane_tlv_find(data, size, tag, &v, &len) != (first ? 0 : end)) __builtin_trap();
+    if (v != (first ? first->v : mark) || len != (first ? first->len : size + 1)) __builtin_trap();
+
+    const size_t n = first ? first->len : 0;
+    auto check_limits = [&](size_t lo, size_t hi) {
+        const bool hit = first && n >= lo && n <= hi;
+        const int want = hit ? 0 : first ? -3 : end;
+        v = mark;
+        len = size + 1;
+        if (quorvane_tlv_find_bytes(data, size, tag, lo, hi, &v, &len) != want) __builtin_trap();
+        if (v != (hit ? first->v : mark) || len != (hit ? n : size + 1)) __builtin_trap();
+        if (lo != hi) return;
+        v = mark;
+        if (quorvane_tlv_find_fixed(data, size, tag, lo, &v) != want) __builtin_trap();
+        if (v != (hit ? first->v : mark)) __builtin_trap();
+    };
+    check_limits(n, n);
+    check_limits(n + 1, n + 1);
+    check_limits(0, n + 1);
+    if (n > 0) {
+        check_limits(n - 1, n - 1);
+        check_limits(0, n - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    struct Rec {
-        uint8_t tag;
-        const uint8_t *v;
-        size_t len;
-    };
     std::vector<Rec> recs;
     quorvane_tlv_reader r;
     quorvane_tlv_reader_init(&r, data, size);
@@ -63,6 +96,17 @@
     }
 
     const size_t walked = r.position;
+    const Rec *first[256] = {};
+    for (const Rec &x : recs)
+        if (!first[x.tag]) first[x.tag] = &x;
+    // Every tag met, the lowest one not met, and the tag of a malformed tail.
+    bool missed = false;
+    for (size_t t = 0; t < 256; t++) {
+        const bool tail = walked < size && data[walked] == t;
+        if (first[t] || tail || !missed) check_finders(data, size, uint8_t(t), first[t], rc);
+        if (!first[t]) missed = true;
+    }
+
     std::vector<uint8_t> out(walked + 1, 0xEE);
     quorvane_tlv_writer w;
     quorvane_tlv_writer_init(&w, out.data(), walked);
